With subfolders included, the file list does not follow a change to a whole subfolder. After a subfolder is deleted, its recordings stay listed. After it is moved or renamed, they keep their old paths. When a subfolder arrives with recordings in it, they stay missing until a refresh.

The list should follow all three cases, because commands run on its rows act on those paths. Recordings outside the subfolder should keep their rows and information meanwhile. Recordings in a renamed subfolder that were already read should not be opened again, unless a listing is running. The model should not report idle until it has caught up.

The model keeps one entry per recording, and the notices arrive as plain paths. `applyDeleted` and `applyMoved` look each path up with `findListedEntry` and act only when the path itself is an entry. A folder is never an entry, because `addFile` refuses anything for which `PosixPath::isRegularFile` is false. A notice that names a subfolder therefore finds nothing and changes nothing, even when the recursive listing holds recordings below it.

Take a listing of /rec with subfolders included, holding /rec/b.wav and /rec/day1/a.wav, and a deleted notice for /rec/day1. Today the lookup gives -1, `applyDeleted` returns false, and no regroup follows. The row for a.wav stays and points at a file that is gone. A move of /rec/day1 to /rec/day2 fails in the same way: the old lookup finds nothing and `addFile` rejects day2 because it is a folder. A created notice for a folder full of recordings stops at that same check.

The smallest answer would be to call `refresh()` whenever a folder turns up in a notice. That gives the right files in the end, but it goes through `setFolder`, which clears the rows and entries, so every recording in the tree would be read again because one subfolder changed its name. For a large tree on a slow disk that costs far more than the change deserves, and the list would go empty in the meantime.

The opposite approach is to list the new subfolder directly on the message thread and add what it holds. I reject it for two reasons. `FileListFolderScan` exists so that listing never holds that thread up. It also enters each real folder only once and never follows a link back up the tree, and a scan started at the subfolder could not know what the rest of the tree already covers. Only a scan of the whole listed folder gives the same answer as a fresh listing.

So I let the scan run while the entries stay in place, and I make `scanLanded` reconcile instead of append. The scan's files and the entries are both sorted in the natural path order, so one walk over the two lists is enough. An entry whose path is still listed is kept with everything read for it, an entry with no matching file is dropped, and a file with no entry gets a new one that is queued for reading. After `setFolder` there are no entries, so every file counts as new and is queued in the same order as today.

Dropping needs care with the locks. `takeOffThread` waits for a read in progress, and that read needs `pendingLock` when it finishes, so the walk must not hold that lock. I collect the new entries during the walk and take the lock only afterwards, to push them. The rows hold raw pointers to the items inside the entries, so a scan that drops anything must also regroup before the rows are used again. For that reason the condition before `regroup()` gains `dropped`.

Removal after a delete needs no scan. `takeVanishedBelow` walks the entries, picks those whose path starts with the folder's path plus a separator, and takes them off the reading thread. The separator matters: for /rec/day1 the prefix is /rec/day1/, so recordings in /rec/day10 are untouched. I walk the whole list because the order ignores letter case, so the files of Day1 and day1 can interleave and a folder's entries need not form one contiguous run.

The same function takes an entry only when no regular file stands at its path any more. This matters for notices that are held during a listing and replayed afterwards. If a folder is deleted and then created again under the same name, the listing already contains the new files, and replaying the old deletion must not remove them. Checking the disk for each entry below the folder settles that at the cost of one status call per file.

A move inside the listed folder deserves more than a removal, because the recordings themselves have not changed. `followFolder` swaps the old folder path for the new one and gives each loaded recording a new entry that takes over its length, sample rate, channels and comment. The dates and size are read again through `readAttributes`, since a move across volumes is a copy and may change the creation time. An entry that was not read yet goes through `addFile` with `async` set, so the reading thread opens it later. In the example, a.wav appears under /rec/day2 as soon as the notice is handled, without its header being opened again.

A subfolder moved out of the listed folder uses the same path. The entries are taken out, `isInScope` is false for their new places, and they are not inserted again. The function still returns true, so the rows are regrouped. A subfolder moved in from elsewhere has no old entries, and its recordings come only from the scan.

`filesCreated` and `filesMoved` start that scan when subfolders are included and some path in the notice is now a directory inside the listed folder. The start comes after the notice has been applied or held. If it came first, `holdWhileListing` would find the scan busy and hold the notice, and a renamed folder's rows would have to wait for the scan to land. If a scan is already running, starting another replaces it, and since the new one begins after the change it sees the folder. In that case the old entries are dropped when the scan lands and the recordings are read under their new paths, which is correct but does open them again.

One consequence is visible to users. Rows can now be on display while a scan runs, and a notice that arrives in that time waits until the scan lands, so a row may show its old state for that long. I accept this because applying the notice early and then again after the scan would read changed files twice. `scanLanded` replays the held notices in the order they came, and callers that wait on `isIdle()` wait for the scan as well.

Inserting an entry at its sorted place is now needed both in `addFile` and when following a folder, so it becomes one function. It sits in `ItemEntry` with the other two, because a nested class may reach the model's private list and the class declaration can stay as it is. The scan request is now built for three callers, so a small local helper makes it and the settings it uses cannot drift apart.

A test should list a tree with subfolders included, delete one subfolder on disk, post the notice and expect its rows to go at once while a sibling such as day10 stays. A second test should rename a subfolder and expect the new paths with the same length and channel count before any waiting, then the same rows once `isIdle()` is true. A third should create a subfolder with recordings, post only the folder's path, and expect the new rows after idling, with `getNumItems()` never falling to zero in between. Deleting and recreating a folder while the first listing runs would pin down the replay, and a run with subfolders excluded should show that a folder notice changes nothing.

@@ -95,6 +95,13 @@
    #endif
 }
 
+/** The request for a scan of the folder with the list's present settings. */
+FileListFolderScan::Request makeScanRequest (const juce::File& folder, bool recurse, bool showUnsupported,
+                                             const juce::AudioFormatManager& formats)
+{
+    return { folder, recurse, showUnsupported, FileListFolderScan::knownExtensions (formats) };
+}
+
 } // namespace
 
 //==============================================================================
@@ -114,6 +121,75 @@
         resultName = file.getFileName();
         owner.itemRead (*this);
         return -1;
+    }
+
+    /** A new entry for the file at its sorted place in the model's list, which must not hold the file yet. */
+    static ItemEntry& insertInto (FileListModelImpl& model, const juce::File& newFile)
+    {
+        auto& list = model.entries;
+        const auto it = std::upper_bound (list.begin(), list.end(), newFile.getFullPathName(),
+                                          [] (const juce::String& p, const std::unique_ptr<ItemEntry>& e)
+                                          {
+                                              return compareEntryPaths (p, e->file.getFullPathName()) < 0;
+                                          });
+
+        return **list.insert (it, std::make_unique<ItemEntry> (model, newFile));
+    }
+
+    /** Takes the entries below a folder that went away out of the model's list and off its thread.
+        Entries whose files stand there (the folder was made again since) stay. The rows still
+        point at the entries taken: regroup before the rows are used. */
+    static std::vector<std::unique_ptr<ItemEntry>> takeVanishedBelow (FileListModelImpl& model, const juce::File& gone)
+    {
+        std::vector<std::unique_ptr<ItemEntry>> taken;
+        auto& list = model.entries;
+        const auto prefix = gone.getFullPathName() + juce::File::getSeparatorString();
+
+        // The whole list is walked: its order ignores case, so files of "Day" and "day" may interleave.
+        for (auto& entry : list)
+        {
+            if (entry->file.getFullPathName().startsWith (prefix) && ! PosixPath::isRegularFile (entry->file))
+            {
+                model.takeOffThread (*entry);
+                taken.push_back (std::move (entry));
+            }
+        }
+
+        list.erase (std::remove (list.begin(), list.end(), nullptr), list.end());
+        return taken;
+    }
+
+    /** Gives the entries below a moved folder their new paths, with what was read of them; those now
+        out of scope leave the list. True when the list changed: regroup before the rows are used. */
+    static bool followFolder (FileListModelImpl& model, const juce::File& from, const juce::File& to)
+    {
+        const auto taken = takeVanishedBelow (model, from);
+        const auto folderLength = from.getFullPathName().length();
+
+        for (const auto& old : taken)
+        {
+            const juce::File newFile (to.getFullPathName() + old->file.getFullPathName().substring (folderLength));
+
+            if (! old->loaded)
+            {
+                model.addFile (newFile, true);
+                continue;
+            }
+
+            if (! PosixPath::isRegularFile (newFile) || ! model.isInScope (newFile) || model.findEntry (newFile) >= 0)
+                continue;
+
+            auto& entry = insertInto (model, newFile);
+            entry.item = std::move (old->item);
+            entry.item.path = newFile;
+            entry.name = old->name;
+            entry.loaded = true;
+
+            // A move across volumes is a copy: its dates may differ, the recording does not.
+            readAttributes (newFile, entry.item);
+        }
+
+        return ! taken.empty();
     }
 
     FileListModelImpl& owner;
@@ -223,25 +299,61 @@
 
     // The folder is listed on the scan's thread; its files arrive in scanLanded.
     if (folder != juce::File())
-        folderScan.start ({ folder, recurseSubfolders, showUnsupportedFiles,
-                            FileListFolderScan::knownExtensions (context->formatManager) });
+        folderScan.start (makeScanRequest (folder, recurseSubfolders, showUnsupportedFiles, context->formatManager));
 
     sendChangeMessage();
 }
 
 void FileListModelImpl::scanLanded (std::vector<juce::File> files)
 {
-    // The list is sorted already; the thread gets its first files at once, the rest wait in the queue.
-    entries.reserve (files.size());
-
+    // The files and the entries are sorted alike, so one walk over both finds what came and what went.
+    // Entries still listed stay with what was read; after setFolder there are none and every file is new.
+    std::vector<std::unique_ptr<ItemEntry>> listed;
+    std::vector<ItemEntry*> added;
+    listed.reserve (files.size());
+
+    auto known = entries.begin();
+    bool dropped = false;
+
+    const auto dropKnown = [&]
+    {
+        takeOffThread (**known);
+        ++known;
+        dropped = true;
+    };
+
+    for (const auto& file : files)
+    {
+        const auto& path = file.getFullPathName();
+
+        while (known != entries.end() && compareEntryPaths ((*known)->file.getFullPathName(), path) < 0)
+            dropKnown();
+
+        if (known != entries.end() && (*known)->file.getFullPathName() == path)
+        {
+            listed.push_back (std::move (*known));
+            ++known;
+            continue;
+        }
+
+        listed.push_back (std::make_unique<ItemEntry> (*this, file));
+        added.push_back (listed.back().get());
+    }
+
+    while (known != entries.end())
+        dropKnown();
+
+    entries = std::move (listed);
+
+    // The thread gets its first files at once, the rest wait in the queue. The lock is taken only
+    // now: taking an entry off the thread waits for a read, which needs it.
     {
         const juce::ScopedLock sl (pendingLock);
 
-        for (auto& file : files)
-        {
-            entries.push_back (std::make_unique<ItemEntry> (*this, file));
-            entries.back()->queued = true;
-            pending.push_back (entries.back().get());
+        for (auto* entry : added)
+        {
+            entry->queued = true;
+            pending.push_back (entry);
         }
     }
 
@@ -263,7 +375,8 @@
         }
     }
 
-    if (! held.empty())
+    // Rows must not outlive the entries they point at.
+    if (dropped || ! held.empty())
         regroup();
 
     // The first rows come in a turn of their own: on Linux one turn runs every queued message.
@@ -318,14 +431,7 @@
     if (! PosixPath::isRegularFile (file) || ! isInScope (file) || findEntry (file) >= 0 || ! isSupported (file))
         return false;
 
-    const auto& path = file.getFullPathName();
-    const auto it = std::upper_bound (entries.begin(), entries.end(), path,
-                                      [] (const juce::String& p, const std::unique_ptr<ItemEntry>& e)
-                                      {
-                                          return compareEntryPaths (p, e->file.getFullPathName()) < 0;
-                                      });
-
-    auto& entry = **entries.insert (it, std::make_unique<ItemEntry> (*this, file));
+    auto& entry = ItemEntry::insertInto (*this, file);
 
     if (async)
     {
@@ -1092,6 +1198,13 @@
         regroup();
         sendChangeMessage();
     }
+
+    // A new subfolder may hold files: the folder is listed again with the rows left in place. A
+    // listing under way starts over, as it may have passed the subfolder's place already.
+    const auto isSubfolder = [this] (const juce::File& file) { return isInsideFolder (file) && file.isDirectory(); };
+
+    if (recurseSubfolders && std::any_of (files.begin(), files.end(), isSubfolder))
+        folderScan.start (makeScanRequest (folder, recurseSubfolders, showUnsupportedFiles, context->formatManager));
 }
 
 void FileListModelImpl::filesDeleted (const juce::Array<juce::File>& files)
@@ -1127,6 +1240,15 @@
         sendChangeMessage();
     }
 
+    // A subfolder that came from elsewhere brings files the list does not know: listed as in filesCreated.
+    const auto bringsSubfolder = [this] (const AppNotificationCenter::FilePair& move)
+    {
+        return isInsideFolder (move.second) && move.second.isDirectory();
+    };
+
+    if (recurseSubfolders && std::any_of (moves.begin(), moves.end(), bringsSubfolder))
+        folderScan.start (makeScanRequest (folder, recurseSubfolders, showUnsupportedFiles, context->formatManager));
+
     renameUndo.reset();
 }
 
@@ -1173,6 +1295,11 @@
             removeEntry (index);
             removed = true;
         }
+        else if (recurseSubfolders && isInsideFolder (file))
+        {
+            // No entry of its own: perhaps a subfolder, whose files went with it.
+            removed = ! ItemEntry::takeVanishedBelow (*this, file).empty() || removed;
+        }
     }
 
     return removed;
@@ -1189,6 +1316,11 @@
             removeEntry (index);
             changed = true;
         }
+        else if (recurseSubfolders && isInsideFolder (oldFile))
+        {
+            // No entry of its own: perhaps a subfolder, whose files moved with it.
+            changed = ItemEntry::followFolder (*this, oldFile, newFile) || changed;
+        }
 
         if (isInsideFolder (newFile))
             changed = addFile (newFile, false) || changed;
